Reopening the no-internet overlay while it is still listening for connection changes drops its status subscription and immediately makes an identical one. That costs an allocation and a pass over the listeners for nothing. A reopening should reuse the subscription it already has, so there is still exactly one. The overlay then keeps its place among the listeners, including for a status report already being delivered.

`NoInternetOverlay::Open` calls `Unsubscribe()` on every opening and then subscribes to `StatusChanged` again. This guarantees a single subscription, but it does so by replacing one that is still good. The handler captures only `this` and forwards the flag to `OnInternetStatusChanged`, so the new handler is identical to the old one and nothing from `overlayParams` reaches it. On a repeated opening, `Event::Unsubscribe` walks all slots and erases the match, and `Event::Subscribe` then allocates a new shared slot. This is not a per-frame path and the saving per call is small, but it is the one piece of clearly repeated work in the opening sequence.

`_statusToken` already says whether a subscription is held, because `Unsubscribe()` sets it to 0 and 0 is never handed out as a token. So `Open` can subscribe only when the token is 0. I considered subscribing once and keeping the handler for the overlay's whole life, which would save more. However, a closed overlay would then still react to a returning connection by calling `CloseOverlay()`, so the subscription has to stay tied to the time the overlay is open. I also prefer a block around the subscription to an early return, so that anything later added at the end of `Open` still runs on a reopening.

Take an overlay whose first opening receives token 41, and open it again without closing it. Today the second call removes 41 and stores a new token, say 42. With the check, the second call finds 41 and leaves it alone. In both cases `StatusChanged` has one handler for this overlay, and a report of `true` calls `OnInternetStatusChanged` once. A first opening, with the token at 0, subscribes exactly as it does now.

Two things do differ on a reopening. The overlay keeps its original position among the listeners, where today it moves to the end. Also, `Raise` works on a snapshot and skips handlers that have been removed. If an earlier listener reopens the overlay during a report of `true`, today's overlay misses that report, because its old slot is gone and its new one is not in the snapshot. With the subscription kept, it hears the report and closes, which suits an overlay that exists only while there is no connection. The comment above `Unsubscribe()` names `Open` as a caller and has to change, since only `Close` and `OnDestroy` will call it. The reset to 0 now matters twice: it makes a repeated call harmless, and it lets the next `Open` subscribe again.

A test should open the overlay twice and expect `StatusChanged.SubscriberCount()` to grow by one in total. Another should add a listener between the two openings and check that the overlay still hears a report before that listener does. A third should open, close and open again, then report `true` and expect the overlay to close, which guards against a stale token blocking the new subscription.

@@ -34,9 +34,12 @@
 
 void NoInternetOverlay::Open(std::shared_ptr<ZaltroNavigation::Models::OverlayParams> overlayParams) {
     OverlayView::Open(std::move(overlayParams));
-    Unsubscribe(); // one subscription however often it opens
-    _statusToken = ZaltroUtils::InternetConnectionController::StatusChanged.Subscribe(
-        [this](bool hasConnection) { OnInternetStatusChanged(hasConnection); });
+    // One subscription however often it opens. The handler depends on nothing but this, so one still
+    // held from an earlier Open serves the new opening too and is not made again.
+    if (!_statusToken) {
+        _statusToken = ZaltroUtils::InternetConnectionController::StatusChanged.Subscribe(
+            [this](bool hasConnection) { OnInternetStatusChanged(hasConnection); });
+    }
 }
 
 void NoInternetOverlay::Close() {
@@ -46,8 +49,9 @@
 
 void NoInternetOverlay::OnDestroy() { Unsubscribe(); }
 
-// Called from Open, Close and OnDestroy in whatever order they come; resetting the token to 0
-// makes a repeated call do nothing.
+// Called from Close and OnDestroy in whatever order they come. Resetting the token to 0 makes a
+// repeated call do nothing, and it tells the next Open that it has to subscribe again: a token
+// left standing here would keep a reopened overlay from hearing that the connection is back.
 void NoInternetOverlay::Unsubscribe() {
     if (_statusToken) ZaltroUtils::InternetConnectionController::StatusChanged.Unsubscribe(_statusToken);
     _statusToken = 0;
